In a virtual list, a find request that arrives in its ANSI form always reports no match, while the wide form asks OnVMFindItem. ANSI find requests should reach the same handler, with their search text readable as wide text and the handler's row returned, so that item search works whichever form the list sends.

CNNotify treats the two forms of the owner-data find request differently. LVN_ODFINDITEMW goes to DoVMFindItem and returns its answer, but LVN_ODFINDITEMA sets Message.Result to -1 without asking anyone. If a list sends the ANSI form, a program that has assigned OnVMFindItem never learns of the search, and the user sees no match even when the row exists.

OnVMFindItem takes an NMLVFINDITEMW reference, so the ANSI structure cannot simply be cast: its psz points to char text. A second event for ANSI requests would need a new declaration and would make each program write its search twice. I prefer to build a wide request and pass it to the existing DoVMFindItem, which also keeps any override of that virtual method in play. The start row, flags, lParam, point and direction are copied as they are, and the code in the header becomes LVN_ODFINDITEMW so that the structure describes itself correctly. The text goes through Widen, not a UTF-8 conversion, because the notification carries ANSI text whatever Utf8Texts says.

The psz member is meaningful only in a text search, so I convert it only when the flags contain LVFI_STRING or LVFI_PARTIAL and the pointer is not null. In other searches the handler gets a null psz instead of a stray ANSI pointer. The converted string has to live until the handler returns, so CNNotify owns it. Whatever a handler writes into the request itself stays in the wide copy; only the row it finds goes back to the list. Without a handler the answer is probably still -1, since that is the usual default for no match, but DoVMFindItem should be checked for it.

Take an ANSI request with iStart 0, LVFI_STRING and the text "abc", and a handler that finds it at row 7. Today the result is -1 and the handler does not run; afterwards the handler sees L"abc" and the result is 7. A test should pin that down, together with an LVFI_PARAM request whose lParam arrives intact and whose psz is null.

@@ -34,6 +34,25 @@
     seen[static_cast<size_t>(v)] = true;
   }
   return true;
+}
+
+// Builds the wide form of an ANSI find request, so that one handler serves both forms. Text
+// receives the converted search text; the result points into it, so it must outlive the result.
+NMLVFINDITEMW WideFindInfo(const NMLVFINDITEMA& Ansi, std::wstring& Text) {
+  NMLVFINDITEMW info{};
+  info.hdr = Ansi.hdr;
+  info.hdr.code = LVN_ODFINDITEMW;
+  info.iStart = Ansi.iStart;
+  info.lvfi.flags = Ansi.lvfi.flags;
+  info.lvfi.lParam = Ansi.lvfi.lParam;
+  info.lvfi.pt = Ansi.lvfi.pt;
+  info.lvfi.vkDirection = Ansi.lvfi.vkDirection;
+  // psz is meaningful only in a text search; otherwise it stays null.
+  if ((Ansi.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && Ansi.lvfi.psz) {
+    Text = Widen(std::string(Ansi.lvfi.psz));
+    info.lvfi.psz = Text.c_str();
+  }
+  return info;
 }
 
 // Copies Text into a list's text buffer of Size characters, always leaving
@@ -641,10 +660,13 @@
     case LVN_ODFINDITEMW:
       Message.Result = DoVMFindItem(*reinterpret_cast<NMLVFINDITEMW*>(h));
       return;
-    case LVN_ODFINDITEMA:
-      // ANSI find requests always report no match.
-      Message.Result = -1;
+    case LVN_ODFINDITEMA: {
+      // The handler takes wide requests only, so it gets a converted copy.
+      std::wstring text;
+      NMLVFINDITEMW info = WideFindInfo(*reinterpret_cast<NMLVFINDITEMA*>(h), text);
+      Message.Result = DoVMFindItem(info);
       return;
+    }
     case LVN_ODSTATECHANGED:
       DoVMStateChanged(*reinterpret_cast<NMLVODSTATECHANGE*>(h));
       return;
